The StretchBlt tests check clipping at a 1:1 scale only, so a copy that loses its place when a scaled rectangle starts outside the destination would still pass. They also do not check which calls StretchBlt refuses, whether the stretch mode affects the pixels, mirroring combined with scaling, or stretching into a 16-bit section. Please cover these cases, including scaled rectangles that cross the edges of either bitmap or miss one entirely. The picture code needs exact pixels here, and an error of one column is easy to overlook.

The StretchBlt checks use small hand-written patterns, and the one that deals with a rectangle partly outside a bitmap runs at a scale of 1:1. Its comment says that destination i reads source i-1, and it expects the marker, a, b and the marker again. That is a correct check, but at that scale clipping is only a shift. Nothing in it depends on how the scaling division is carried across a clipped edge.

That division is where a stretch goes wrong most easily. The rule is that a destination pixel, counted from the left edge of its rectangle, takes the source column at floor(dx * srcWidth / width). If the left edge lies outside the destination, the count still has to start there. An implementation that clips the rectangle first and then counts from the first drawn column breaks the rule, and no present StretchBlt check notices.

Take a 4-wide source doubled to 8 columns with the destination rectangle starting at x = -3, on a 5-wide destination. The drawn columns 0 to 4 are dx 3 to 7, so they must take source columns 1, 2, 2, 3, 3. Counting from the first drawn column gives 0, 0, 1, 1, 2 instead. Moving the source start by floor(3 * 4 / 8) = 1 and then counting afresh gives 1, 1, 2, 2, 3, which is less obviously wrong but still wrong.

With the existing 1:1 case, the same faulty methods give the right answer. Each destination step is one source step, so restarting the count after shifting the source start loses no fraction. The case therefore cannot tell a correct implementation from one that forgets the phase, and I need cases where the scale is not 1 and the clipped amount is not a multiple of the repeat length.

I write these as a table, in the style that ClipCase already sets for BitBlt. A StretchCase needs a source width and height as well, so I give it its own struct. Adding two fields to ClipCase would make the BitBlt rows carry sizes that BitBlt has no use for, and it would blur what each table describes.

The expected picture comes from a small function, Stretched, which walks the whole requested rectangle and applies the documented division to each dx and dy. It tests whether a pixel is inside only after computing both positions. Because it does not clip in advance, it cannot share the mistake I am looking for. It accepts positive extents only, and its comment says so.

The restriction to positive extents also keeps the source offset simple. Integer division in C++ truncates towards zero, but dx, dy and both extents are non-negative here, so truncation and floor agree. The source origin can be negative, and it is added after the division. With srcX = -1 and a doubling, dx 0 and 1 give source column -1 and leave the marker, while dx 2 is the first to read column 0.

The table covers clipping at the left and top, at the right and bottom, on the source side, and on all sides together. One row uses the uneven ratio of 3 onto 5, and one halves the width with half of the rectangle hidden, so destination column 0 must take source column 2. Two more rows miss one bitmap entirely. Those must still return TRUE and leave the marker everywhere, because a valid call with nothing to draw is a success.

Mirroring deserves its own check with a scale. I double the source a, b across columns -1 to 2 in reverse. The full row is b, b, a, a, and its first pixel is hidden, so the destination reads b, a, a. I ask for it once with a negative destination width and once with a negative source width, each on a fresh destination, so the second call cannot pass on the first call's pixels.

I deliberately keep the mirrored case to a whole-number enlargement. For an uneven ratio it matters whether the division is counted from the left edge or from the mirrored start, and the two give different pixels. The interface comment does not settle that clearly enough for me to fix an expectation. When each source pixel covers exactly two destination pixels, both readings agree.

The stretch mode is documented as accepted but without effect: all four modes behave like COLORONCOLOR. Halving a, b, c, d shows this best, because a mode that combined neighbours would produce a blend or a bitwise mix, while deleting columns leaves a, c. Each mode gets a fresh destination context, so SetStretchBltMode must report COLORONCOLOR as the previous mode every time. That also confirms that the mode belongs to the context and does not leak into the next one.

For refusals, the neighbouring BitBlt test ends by checking that a released context is refused. I give StretchBlt a matching test: an unsupported raster operation, the screen as source and as destination, the shared stock bitmap, a null source and a released context. I could add these lines to the BitBlt test, but then a failure would be reported under the wrong call. StretchBlt probably resolves its contexts through the same code, yet the test should hold even if that changes.

The last gap is the pixel format. The narrow-format test already has a 16-bit section and a one-pixel 32-bit bitmap at hand, so I stretch that pixel across both columns at the end. Its colour RGB(0x07, 0x08, 0xF9) reduces to red 0, green 1 and blue 31, so both words must equal (1 << 5) | 31. Pixel 0 holds another colour until then, so it proves that the stretch wrote there. Doing this last leaves the earlier expectations on stored untouched.

The expectations follow from the documented rules and the behaviour that the present checks already pin down, so the new tests should pass without any change to the drawing code. The helper and the struct stay in the unnamed namespace, and the functions called are ones that the included headers declare. What must stay firm is the phase after clipping. If someone later speeds up StretchBlt by trimming the rectangle first, the doubled and 3-onto-5 rows are the ones that should catch a lost fraction.

@@ -19,6 +19,29 @@
     const char* name;
     int x, y, width, height, srcX, srcY;
 };
+
+// One StretchBlt call: the destination rectangle, then the source rectangle.
+struct StretchCase {
+    const char* name;
+    int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+};
+
+// The picture that stretching `source` onto `target` must leave, for positive extents. dx and dy
+// count from the corner of the whole destination rectangle, even where that corner is clipped.
+Grid Stretched(const Grid& source, Grid target, const StretchCase& c)
+{
+    const auto inside = [](const Grid& grid, int x, int y) {
+        return x >= 0 && y >= 0 && x < static_cast<int>(grid[0].size()) && y < static_cast<int>(grid.size());
+    };
+    for (int dy = 0; dy < c.height; ++dy)
+        for (int dx = 0; dx < c.width; ++dx) {
+            const int x = c.x + dx, y = c.y + dy;
+            const int sx = c.srcX + dx * c.srcWidth / c.width, sy = c.srcY + dy * c.srcHeight / c.height;
+            if (inside(target, x, y) && inside(source, sx, sy))
+                target[static_cast<size_t>(y)][static_cast<size_t>(x)] = source[static_cast<size_t>(sy)][static_cast<size_t>(sx)];
+        }
+    return target;
+}
 
 // Source 4 x 3, destination 5 x 5: every pixel of the destination either keeps the
 // marker or holds the source pixel that lies at the same offset in the rectangle.
@@ -104,6 +127,23 @@
     EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 2, 2, screen, 0, 0, SRCCOPY)) << "released context";
 }
 
+TEST(StretchBlt, RefusesWhatItCannotDo)
+{
+    MemoryBitmap src(Numbered(2, 2));
+    MemoryBitmap dst(Filled(4, 4, kMarker));
+    HDC screen = GetDC(nullptr);
+    HDC empty = CreateCompatibleDC(nullptr); // holds only the shared stock bitmap
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, 0x00EE0086)) << "SRCPAINT is not implemented";
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, screen, 0, 0, 2, 2, SRCCOPY)) << "the screen cannot be read";
+    EXPECT_FALSE(StretchBlt(screen, 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, SRCCOPY)) << "the screen cannot be drawn on";
+    EXPECT_FALSE(StretchBlt(empty, 0, 0, 1, 1, src.dc(), 0, 0, 2, 2, SRCCOPY)) << "the stock bitmap is shared";
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, nullptr, 0, 0, 2, 2, SRCCOPY));
+    DeleteDC(empty);
+    ReleaseDC(nullptr, screen);
+    EXPECT_FALSE(StretchBlt(dst.dc(), 0, 0, 4, 4, screen, 0, 0, 2, 2, SRCCOPY)) << "released context";
+    EXPECT_EQ(dst.Read(), Filled(4, 4, kMarker));
+}
+
 // Destination pixel i of an extent takes source pixel floor(i * source / destination).
 TEST(StretchBlt, NearestNeighbourOnKnownPatterns)
 {
@@ -128,6 +168,18 @@
         // 0,0,1,1,2, so source columns 1,1,2,2,3 give b,b,c,c,d.
         ASSERT_TRUE(StretchBlt(dst.dc(), 2, 0, 5, 1, src.dc(), 1, 0, 3, 1, SRCCOPY));
         EXPECT_EQ(dst.Read(), (Grid{{a, c, b, b, c, c, d}}));
+    }
+    {
+        SCOPED_TRACE("every stretch mode deletes columns and combines none");
+        MemoryBitmap src(Grid{{a, b, c, d}});
+        for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+            SCOPED_TRACE(mode);
+            // A fresh context starts in COLORONCOLOR, whatever the one before it was set to.
+            MemoryBitmap dst(Filled(2, 1, kMarker));
+            EXPECT_EQ(SetStretchBltMode(dst.dc(), mode), COLORONCOLOR);
+            ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
+            EXPECT_EQ(dst.Read(), (Grid{{a, c}}));
+        }
     }
     {
         SCOPED_TRACE("mirrored by a negative destination width, and by a negative source height");
@@ -143,6 +195,17 @@
         EXPECT_EQ(dst.Read(), (Grid{{d, d, a}, {a, b, c}}));
     }
     {
+        SCOPED_TRACE("mirrored and doubled, with the first column outside the destination");
+        MemoryBitmap src(Grid{{a, b}});
+        // Both calls cover columns -1..2 with b, b, a, a, and column -1 is clipped.
+        MemoryBitmap byDestination(Filled(3, 1, kMarker));
+        ASSERT_TRUE(StretchBlt(byDestination.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(byDestination.Read(), (Grid{{b, a, a}}));
+        MemoryBitmap bySource(Filled(3, 1, kMarker));
+        ASSERT_TRUE(StretchBlt(bySource.dc(), -1, 0, 4, 1, src.dc(), 2, 0, -2, 1, SRCCOPY));
+        EXPECT_EQ(bySource.Read(), (Grid{{b, a, a}}));
+    }
+    {
         SCOPED_TRACE("source partly outside: only pixels with a source are drawn");
         MemoryBitmap src(Grid{{a, b}});
         MemoryBitmap dst(Filled(4, 1, kMarker));
@@ -150,6 +213,30 @@
         // would read 2, both outside the 2-wide source, so both keep the marker.
         ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 1, src.dc(), -1, 0, 4, 1, SRCCOPY));
         EXPECT_EQ(dst.Read(), (Grid{{kMarker, a, b, kMarker}}));
+    }
+}
+
+// Clipping must not shift the scaling: in the first case destination columns 0-4 are steps 3-7 of
+// the rectangle and take source columns 1, 2, 2, 3, 3.
+TEST(StretchBlt, ClipsScaledRectanglesToBothBitmaps)
+{
+    const StretchCase cases[] = {
+        {"doubled, destination left and top", -3, -1, 8, 6, 0, 0, 4, 3},
+        {"doubled, destination right and bottom", 2, 3, 8, 6, 0, 0, 4, 3},
+        {"3 onto 5, destination left", -1, 0, 5, 5, 1, 0, 3, 3},
+        {"halved, destination left", -1, 0, 2, 3, 0, 0, 4, 3},
+        {"doubled, source left and top", 0, 0, 8, 6, -1, -1, 4, 3},
+        {"larger than both", -3, -3, 20, 20, -1, -1, 10, 10},
+        {"entirely outside the destination", 5, 0, 8, 6, 0, 0, 4, 3},
+        {"entirely outside the source", 0, 0, 8, 6, 4, 0, 4, 3},
+    };
+    const Grid source = Numbered(4, 3);
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryBitmap src(source);
+        MemoryBitmap dst(Filled(5, 5, kMarker));
+        EXPECT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.width, c.height, src.dc(), c.srcX, c.srcY, c.srcWidth, c.srcHeight, SRCCOPY));
+        EXPECT_EQ(dst.Read(), Stretched(source, Filled(5, 5, kMarker), c));
     }
 }
 
@@ -195,6 +282,11 @@
     // give CLR_INVALID.
     EXPECT_EQ(SetPixel(narrow.dc(), 2, 0, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(narrow.dc(), 0, -1, 0), CLR_INVALID);
+    // A stretch reduces colours as a plain copy does: the one wide pixel fills both narrow ones.
+    ASSERT_TRUE(StretchBlt(narrow.dc(), 0, 0, 2, 1, wide.dc(), 0, 0, 1, 1, SRCCOPY));
+    std::memcpy(stored, bits, sizeof stored);
+    EXPECT_EQ(stored[0], (1 << 5) | 31);
+    EXPECT_EQ(stored[1], (1 << 5) | 31);
 }
 
 } // namespace
